Once a large picture has been worked on, the threads started for it stay until the process ends. A program that runs one big pass and then sits idle keeps a full set of sleeping threads, and one unusually wide pass leaves that many threads behind even if later passes need far fewer. Helper threads that recent passes have had no use for should end by themselves after some tens of seconds. Passes that follow each other closely must still reuse running threads, and a pass after a long pause should simply get new ones. Results and exceptions must reach callers as they do now.

The crew only ever grows. `Run` starts threads while `FThreads.size()` is below `Helpers`, and `Serve` waits on `FWake` without a time limit, so a thread that has started never leaves its loop. The comment on `Crew()` states this as the intent: the threads wait for work until the process ends. That is right for a burst of passes, because starting threads for each pass costs more than a short blur. It is wasteful for a program that touches one large picture and then does nothing of the kind for an hour, because each sleeping thread holds a stack and whatever the system keeps per thread.

The simplest remedy is a time limit on each thread's own wait, so that a thread ends when no job reaches it for a while. I reject it because of how threads are woken. `Run` calls `notify_one` on one shared condition variable, and which waiter wakes is unspecified. If a crew of 31 is followed by steady passes that want 2 helpers, those passes may rotate through all 31 threads, and each of them is used just often enough to stay. The per-thread limit handles full idleness but not the crew that is too large.

What matters is how many helpers the runs ask for, not which thread happened to serve them. So I record the largest `Helpers` in `FPeak` whenever a run takes the crew, and I review that figure every 30 seconds. At a review the peak becomes `FKept` and `FPeak` starts again from 0. A thread whose wait runs out ends if `FServing`, the number of threads alive, exceeds the larger of `FKept` and `FPeak`. Taking the larger of the two matters for a thread that timed out but got `FLock` only after a new, wider run had begun: it must not leave just when that run's size shows it is needed.

Take a run with `Helpers` equal to 7 followed by silence. At present `FThreads` holds 7 entries and 7 threads sleep until exit. With the change, the first helper to go back to waiting finds `FReview` in the past, so it reviews at once, sets `FKept` to 7 and places the next review 30 seconds later. At that review `FPeak` is 0, so `FKept` becomes 0 and the 7 threads end one after another. If a run falls just before a review, its threads survive that review and end at the next one. Idle threads therefore last roughly 30 to 60 seconds after the last run.

Now take one run with 7 helpers followed by frequent runs with 2. At present all 7 threads stay. With the change, the first review whose period saw only the smaller runs sets `FKept` to 2, and threads end until `FServing` is 2. The next runs find those 2 alive and start none.

No extra timer thread is needed, because the waiting helpers do the reviewing. `FReview` begins at the clock's epoch, and it may also lie in the past after the crew has emptied. Both cases resolve themselves: the next helper to wait times out immediately, and `Surplus` moves the review forward. The loop cannot spin on an old deadline for that reason. Each thread copies `FReview` before waiting, since `wait_until` takes the time point by reference and another thread may change it meanwhile.

A thread must not time out and miss a job meant for it. The predicate form of `wait_until` tests the predicate again after the timeout with the lock held, so a thread that may still join the current run joins it instead of ending. `FServing` is raised in `Run` and lowered in `Serve`, both under `FLock`, so the number that `FWanted` is computed from is exact at that moment.

A vector of `std::thread` no longer fits, because a thread that ends would leave a joinable handle behind and somebody would have to find and join it. I detach each thread at its start and keep only the count. If the constructor throws, the count is not raised, and the existing `catch` still leaves the share to the others. Detaching is safe here because the crew object itself is never freed, so a thread that is ending can still release `FLock`.

Callers can notice two things. The first large pass after a long pause pays for starting threads again, at most about once per idle spell, which is small next to the work such a pass does. Also, anything that a job keeps in `thread_local` storage on a helper disappears when that helper ends. I expect no job to rely on such storage for more than scratch space, but that still has to be checked. Blur and the OpenGL tiles call `RunOnCrew` with differing helper counts, so reviewing by peak is probably useful in practice.

A test should pin down that a wide run, a pause of more than two review periods and another wide run still cover every row once, and that an exception from a helper started after the pause reaches the caller. On a platform that can count the process's threads, it could also check that the number falls during the pause. Such a test is slow with a fixed period of 30 seconds, so it belongs among the long-running ones. I keep the period as a constant beside the crew, since no caller has a reason to choose it.

@@ -2,12 +2,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "classlib/Cpus.h"
 
@@ -27,7 +27,14 @@
   bool FOuter;
 };
 
-// Threads kept for every pass: starting threads for each pass cost more than a glow's whole blur.
+using TCrewClock = std::chrono::steady_clock;
+
+// How often the crew's size is held against what the runs asked for. Long beside the pauses between the passes of
+// one picture, so that those find their threads running.
+constexpr std::chrono::seconds ReviewPeriod(30);
+
+// Threads kept from pass to pass: starting threads for each pass cost more than a glow's whole blur. Those that the
+// runs of a whole review period had no use for end, so that an idle program is not left with them.
 class TCrew {
  public:
   void Run(unsigned Helpers, const std::function<void()>& Work) {
@@ -39,15 +46,18 @@
     }
     {
       std::lock_guard<std::mutex> lock(FLock);
-      while (FThreads.size() < Helpers) try {
-          FThreads.emplace_back([this] { Serve(); });
+      FPeak = std::max<size_t>(FPeak, Helpers);
+      while (FServing < Helpers) try {
+          // Detached: a thread ends when it finds itself surplus, and nobody waits to join it.
+          std::thread([this] { Serve(); }).detach();
+          ++FServing;
         } catch (...) {
           // A thread that does not start leaves its share to the others.
           break;
         }
       FJob = &Work;
       ++FGeneration;
-      FWanted = std::min<size_t>(Helpers, FThreads.size());
+      FWanted = std::min<size_t>(Helpers, FServing);
       for (unsigned I = 0; I < FWanted; ++I) FWake.notify_one();
     }
     try {
@@ -67,12 +77,30 @@
   }
 
  private:
+  // Whether the crew has more threads than the runs of late asked for; the first to ask once a review is due makes
+  // it. Called with FLock held.
+  bool Surplus() {
+    const TCrewClock::time_point now = TCrewClock::now();
+    if (now >= FReview) {
+      FKept = std::exchange(FPeak, 0);
+      FReview = now + ReviewPeriod;
+    }
+    // A run begun since the review may want more than the period before it did.
+    return FServing > std::max(FKept, FPeak);
+  }
+
   void Serve() {
     GInCrewWork = true;
     std::unique_lock<std::mutex> lock(FLock);
     uint64_t joined = 0;
     for (;;) {
-      FWake.wait(lock, [&] { return FJob && FWanted > 0 && FGeneration != joined; });
+      // A copy: another thread may move the review while this one waits for it.
+      const TCrewClock::time_point review = FReview;
+      if (!FWake.wait_until(lock, review, [&] { return FJob && FWanted > 0 && FGeneration != joined; })) {
+        if (!Surplus()) continue;
+        --FServing;
+        return;
+      }
       joined = FGeneration;
       --FWanted;
       ++FInside;
@@ -97,7 +125,12 @@
   std::mutex FBusy;
   std::mutex FLock;
   std::condition_variable FWake, FDone;
-  std::vector<std::thread> FThreads;
+  // Threads started and not ended.
+  size_t FServing = 0;
+  // The most helpers a run asked for since the last review, and in the period before that review.
+  size_t FPeak = 0, FKept = 0;
+  // When the next review is due; long past at first, so that the first thread to wait makes one.
+  TCrewClock::time_point FReview{};
   const std::function<void()>* FJob = nullptr;
   std::exception_ptr FFailure;
   uint64_t FGeneration = 0;
@@ -105,7 +138,7 @@
   unsigned FInside = 0;
 };
 
-// Never freed: its threads wait for work until the process ends.
+// Never freed: its threads are detached, and some may still wait for work when the process ends.
 TCrew& Crew() {
   static auto* crew = new TCrew;
   return *crew;
